The dab benchmark only means something if the pad and the reference kernel paint the same pixels, but the agreement check barely tests that. At the usual brush sizes its sample dabs never overlap, so no painted pixel is blended again, which is what a stroke does all the time. The dab path also jumps from one side of the canvas to the other and leaves roughly the top third unpainted.

Please make the check cover overlapping dabs and painting over another colour, along an unbroken path up the canvas. The one-step tolerance must stay.

KernelsAgree is what justifies putting the two dab timings side by side: it paints the same dabs with the pad and with ReferenceDab, then compares bytes with a tolerance of one step. It takes every 97th entry of DabCentres. The centres are half a pixel apart, so the dabs it paints are 48.5 pixels apart. A dab of radius 24 is 48 pixels across, so neighbouring discs do not touch, and smaller brushes leave wider gaps. Each painted pixel therefore gets one real blend, always over the empty canvas.

That misses the case that matters. A dab fades from the brush colour at its centre to the old pixel at its rim, so the old pixel is an input to the blend, and in a real stroke it has nearly always been painted already. Take a pixel where the fade is exactly half, and the red channel of kBrush, 0.9. One dab over empty gives 0.45, which is byte 115. A kernel that wrongly treats every old pixel as empty also gives 115, and today's check accepts it. After a second dab with the same fade the right value is 0.675, byte 172, while the faulty kernel still writes 115. Only overlapping dabs tell the two apart.

DabCentres has a related gap. Its comment promises centres half a pixel apart along a line across the canvas, but x is wrapped with std::fmod at 1000. Entry 2499 lies at x = 1039.9, and entry 2501 is back at about 40.7, a jump of nearly the full width. Meanwhile y climbs only 0.3 per dab, so the last of the 4096 entries is at about 1269.2 on a canvas 1920 high. The wrap at 1840 is never reached, and neither is the upper part of the canvas.

For the path I let x turn round at the sides instead of wrapping. Entry 2501 then lies at about x = 1039.9 and y = 791.0, right next to its predecessors. With 6134 entries the last centre is at about y = 1880.6, which leaves the same margin at the top as at the bottom. The entries before the first turn stay where they are. BM_DrawPadStrokeFrame already computes the same back-and-forth movement for its finger position, so I put that arithmetic in one small helper, ToAndFro, and use it in both places. The stroke frame keeps the same expression and so the same positions.

For the check I paint short runs of eight consecutive dabs, with the starts still 97 entries apart. Painting every centre is the obvious alternative, but it is a weaker test as well as a slower one: after dozens of dabs the middle of the stroke settles at the brush colour, and differences in the blend disappear there. Eight dabs cover only 3.5 pixels of path, so many pixels keep intermediate values that depend on every earlier blend.

One colour still leaves a hole, because from an empty canvas each channel only ever rises towards the brush. So a second pass in another colour starts four dabs into each run. Its red is lower than that of kBrush, and its green and blue are higher, so channels move both ways over paint that is already there. Both kernels receive the same brush in each pass: the pad through currentColor, the reference as an argument.

Tolerance needs some thought, since rounding differences now pass from dab to dab. The fade factor is at most one, so each blend shrinks an earlier difference or at worst keeps it. The pad holds its canvas as float colours in nowTexture, so byte rounding should not feed back into later dabs. One step per channel should therefore still be enough, and I keep it. The remaining risk is that the pad's own blend table differs subtly from the reference, and running both kernels at each measured radius has to confirm that it does not.

Canvas edges stay out of scope. With a 40 pixel margin no dab of radius 24 is clipped, as is the case today. Since the measured loops probably step through the same centres, dab timings may shift slightly against older runs, but both kernels get the identical longer path, so the comparison between them stays fair.

@@ -26,6 +26,8 @@
 constexpr int kCanvasWidth = 1080;
 constexpr int kCanvasHeight = 1920;
 constexpr engine::Color kBrush{0.9f, 0.35f, 0.2f, 1.0f};
+// Painted over kBrush when the kernels are compared: less red, more green and blue.
+constexpr engine::Color kSecondBrush{0.1f, 0.45f, 0.8f, 1.0f};
 
 // A headless engine with a 1080 x 1920 screen, a main camera and a draw pad past its first
 // frame. Its stroke-end capture needs a render backend, so the benchmarks end no strokes.
@@ -49,14 +51,21 @@
     app::EP_DrawPad* pad = nullptr;
 };
 
-// Dab centres half a pixel apart (smoothness 2) along a slanted line across the canvas,
-// at fractional positions, as a stroke's curves place them.
+// Where a point is that has moved the distance given, running from 0 to span and back.
+float ToAndFro(float distance, float span) {
+    const float lap = std::fmod(distance, 2.0f * span);
+    return lap <= span ? lap : 2.0f * span - lap;
+}
+
+// Dab centres half a pixel apart (smoothness 2) along a slanted line up the canvas that turns
+// round at the sides, at fractional positions, as a stroke's curves place them. Each dab is
+// 0.3 pixels higher than the last, so the line ends about 40 pixels below the top edge.
 std::vector<engine::Vector2> DabCentres() {
     std::vector<engine::Vector2> centres;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < 6134; ++i) {
         const float along = 0.5f * static_cast<float>(i);
-        centres.push_back({40.0f + std::fmod(along * 0.8f, 1000.0f) + 0.3f,
-                           40.0f + std::fmod(along * 0.6f, 1840.0f) + 0.7f});
+        centres.push_back({40.0f + ToAndFro(along * 0.8f, 1000.0f) + 0.3f,
+                           40.0f + along * 0.6f + 0.7f});
     }
     return centres;
 }
@@ -168,18 +177,28 @@
     std::vector<float> table_;
 };
 
-// Both kernels paint the same dabs onto empty canvases; their bytes must agree to within one
-// step per channel, or the comparison would not be of the same work.
+// Both kernels paint the same dabs onto empty canvases: short runs of overlapping dabs, then
+// runs of a second colour partly over them, so that most blends start from painted pixels.
+// The runs are short because a long one would settle at the brush colour and hide differences.
+// The bytes must agree to within one step per channel, or the comparison would not be of the
+// same work.
 bool KernelsAgree(float radius) {
     PadWorld world;
     app::EP_DrawPad& pad = *world.pad;
-    pad.currentColor = kBrush;
     ReferenceDab reference(kCanvasWidth, kCanvasHeight, radius);
     const std::vector<engine::Vector2> centres = DabCentres();
-    for (std::size_t i = 0; i < centres.size(); i += 97) {
-        pad.ColorThePoint(centres[i], radius, *pad.texture);
-        reference.Dab(centres[i], kBrush);
-    }
+    constexpr std::size_t kRunDabs = 8;
+    const auto paintRuns = [&](engine::Color brush, std::size_t first) {
+        pad.currentColor = brush;
+        for (std::size_t start = first; start + kRunDabs <= centres.size(); start += 97) {
+            for (std::size_t i = start; i < start + kRunDabs; ++i) {
+                pad.ColorThePoint(centres[i], radius, *pad.texture);
+                reference.Dab(centres[i], brush);
+            }
+        }
+    };
+    paintRuns(kBrush, 0);
+    paintRuns(kSecondBrush, kRunDabs / 2);
     const std::vector<std::uint8_t>& padBytes = pad.texture->image().pixels;
     return std::ranges::equal(padBytes, reference.bytes, [](std::uint8_t a, std::uint8_t b) {
         return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 1;
@@ -237,8 +256,7 @@
     pad.texture->MarkUploaded();
     pad.OnPressDownDrawPad(from);
     for (auto _ : state) {
-        const float along = std::fmod(travelled, 2.0f * length);
-        const float t = (along <= length ? along : 2.0f * length - along) / length;
+        const float t = ToAndFro(travelled, length) / length;
         pad.OnDrawing(engine::Vector2::Lerp(from, to, t));
         if (const std::optional<engine::Rect> upload = pad.texture->PendingUpload())
             uploaded += static_cast<double>(upload->width * upload->height) * 4.0;
